A status line on a terminal does not always keep to one row. When its text is wider than the terminal it wraps, but rewriting or wiping it clears just the last of those rows, so leftovers pile up on the screen. When the output before it did not end in a newline, the status line erases that unfinished output.

Make a status line stay on a single row of its own, shortened with a trailing "..." when it is too wide, with control characters shown as spaces. Unfinished output should stay readable above it. The console log and the print sink must not change.

Con_Status returns early unless standard output is a terminal. Otherwise it writes kWipeLine, which is a carriage return followed by "erase to the end of the line", then the caller's text as it is. The scheme rests on two assumptions: that the previous status occupies exactly the row the cursor is on, and that nothing else worth keeping is on that row. Neither is checked.

The first assumption fails when the text is wider than the terminal. Take a terminal of 20 columns and the status "timedemo demo1: 1200 of 5000 frames", which is 35 characters. The terminal wraps it, so "timedemo demo1: 1200" fills one row and the remaining 15 characters go on the next. The following kWipeLine returns to the start of the second row and erases only that one. The first row stays, and each further update leaves another behind. The timedemo command is a caller that updates a status while it runs, so a narrow window probably fills up quickly.

The second assumption fails when the last output had no newline. After Con_Print("loading") and then Con_Status("10%"), the terminal receives "loading", a carriage return, the erase sequence and "10%", so "loading" disappears from the screen. Printing without a newline need not be deliberate: formatted output is cut to kConsoleLineSize - 1 characters, and the newline at the end of an overlong message is lost with the rest. Text from the module also arrives in whatever pieces the module chooses.

For the width, I could remember how many rows the last status took and move the cursor up before erasing. That needs more escape sequences, and it goes wrong once the text has scrolled at the bottom of the screen or the window has been resized in between. Keeping the text to one row leaves the existing wipe correct as it stands. A status is a short progress display that is soon replaced, so losing its tail matters little, and "..." shows that something was cut.

The width comes from the TIOCGWINSZ ioctl on standard output. I ask for it at every status instead of keeping it the way Con_OnTerminal keeps its answer, because a window can change size while the program runs, whereas standard output does not turn into a terminal halfway through. One ioctl beside a write and a flush costs little. Some pseudo-terminals report zero columns, and the call can fail. Both cases give 0, and then I leave the text uncut, because guessing 80 would shorten lines that may have fitted.

The usable room is one column less than the width. Writing into the last column leaves the cursor in a state that terminals treat differently: some wait for the next character before wrapping, others wrap at once. With 20 columns the room is 19, the mark takes 3, and 16 characters of text remain, so the example becomes "timedemo demo1: ...". A text of exactly 19 characters is written whole, and one of 20 is shortened. On very narrow terminals the mark itself is cut to the room, so the subtraction cannot go below zero; with one column nothing is drawn after the wipe.

Cutting by bytes could split a UTF-8 character and send half of it to the terminal. I therefore count only bytes that begin a character and cut only in front of such a byte. This treats each character as one column wide, which is too low for double-width East Asian characters and too high for combining marks. Doing better would mean wcwidth and a dependence on the locale, which is too much for a progress display that is probably plain ASCII.

Control characters would defeat the counting. A newline moves to another row whatever the width is, a tab takes several columns, and an escape can start a sequence that moves the cursor. The status is documented as one line of text without its newline, so no caller should be passing these, but a name placed in the text might contain one. Replacing each with a space keeps the row intact and makes the count right. It also means that a status cannot carry colour sequences, which I accept as the price of a reliable wipe. This replacement happens even when the width is unknown.

For the unfinished output, Con_Write has to record whether the terminal is in the middle of a line. A flag, con_line_open, is set from the last character of each non-empty text. An empty text must leave it alone, since it does not move the cursor. Con_Status then writes a newline before the wipe if the flag is set, and clears the flag because the cursor is now on a fresh row. In the second example the terminal receives "loading", a newline, the wipe and "10%", so both are readable.

An alternative is to hold the status back until the line is finished. That would leave the person at the terminal without any progress if the newline never comes, as with a message that was cut. The cost of my choice is that later output continuing the unfinished line appears on the next row. That affects only the terminal: the extra newline goes straight to stdout and bypasses Con_Write, so con_log and con_print_sink still receive exactly the text that was printed.

When standard output is a pipe or a file, Con_Status still returns before any of the new work, so no newline or shortened text can reach it. The flag is kept up to date there too but has no effect. Con_Write still calls Con_ClearStatus first, and since a status now starts on its own row, erasing that row no longer takes unfinished output with it. The comment at the top should say that the status keeps to a row of its own.

A test needs a pseudo-terminal with a set size. At 20 columns it should pin the 19 and 20 character cases, a multi-byte character at the cut, and a tab turned into a space. At zero columns a long text should come through whole. It should also print text without a newline, show two statuses and expect exactly one extra newline on the terminal and none in the log. If a window is narrowed while a status stands, the terminal may reflow that one row; the next status is fitted to the new width.

@@ -1,12 +1,15 @@
 // Console output goes to standard output and, once the game directory is
 // known, to its console log; both are flushed at every call so that a crash
 // or a pipe reader never misses a line. A status line is for a person at a
-// terminal alone: it is rewritten in place and wiped before other output.
+// terminal alone: it keeps to one row of its own, cut to the terminal's width
+// where that is known, is rewritten in place and wiped before other output.
 #include "console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +26,7 @@
 std::string con_partial_input; // an input line still waiting for its newline
 bool con_input_ended = false;
 bool con_status_shown = false; // a status line stands on the terminal
+bool con_line_open = false;    // the last output did not end its line
 
 // Carriage return, then "erase to the end of the line".
 constexpr std::string_view kWipeLine = "\r\033[K";
@@ -31,6 +35,56 @@
 {
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+// Ends a status line that had to be cut.
+constexpr std::string_view kStatusCut = "...";
+
+// The terminal's width at this moment, 0 when it does not tell.
+int Con_TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many bytes of text its first `count` characters take; the bytes that
+// continue a UTF-8 character belong to the one before them.
+size_t Con_PrefixLength(std::string_view text, size_t count)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+            continue;
+        if (characters == count)
+            return i;
+        characters++;
+    }
+    return text.size();
+}
+
+// The status text as it fits on one row; it is not cut when columns is 0.
+std::string Con_FitStatus(std::string_view text, int columns)
+{
+    std::string row(text);
+    // Control characters could move the cursor off the row.
+    for (char &c : row) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    if (columns <= 0)
+        return row;
+
+    // Some terminals wrap as soon as the last column is filled: keep it free.
+    size_t room = static_cast<size_t>(columns) - 1;
+    if (Con_PrefixLength(row, room) == row.size())
+        return row;
+    size_t mark = std::min(room, kStatusCut.size());
+    row.resize(Con_PrefixLength(row, room - mark));
+    row.append(kStatusCut.substr(0, mark));
+    return row;
 }
 
 void Con_VPrint(const char *format, va_list args)
@@ -45,6 +99,8 @@
     Con_ClearStatus();
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
+    if (!text.empty())
+        con_line_open = text.back() != '\n';
     if (con_log) {
         fwrite(text.data(), 1, text.size(), con_log);
         fflush(con_log);
@@ -107,8 +163,14 @@
 {
     if (!Con_OnTerminal())
         return;
+    const std::string row = Con_FitStatus(text, Con_TerminalColumns());
+    // The wipe must not take unfinished output with it.
+    if (con_line_open) {
+        fputc('\n', stdout);
+        con_line_open = false;
+    }
     fwrite(kWipeLine.data(), 1, kWipeLine.size(), stdout);
-    fwrite(text.data(), 1, text.size(), stdout);
+    fwrite(row.data(), 1, row.size(), stdout);
     fflush(stdout);
     con_status_shown = true;
 }
